In the cache, the code that Get, Set, Delete, Invalidate and the constructor depend on repeats itself. An entry is removed from the index and the list by hand in Get and again in eraseLocked. Delete and Invalidate carry the same lookup before a removal. Get records a miss in two branches, and the fallback for a size or lifetime of zero or less is spelled out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, statistics, expiry and defaults must stay exactly as they are.

The cache keeps two containers that must agree: items_, which maps a key to a position in lruList_, and lruList_ itself. Each removal therefore has two halves. The present code writes those halves in two places. Get erases found from items_ and then it from lruList_ when an entry has expired, while eraseLocked erases by it->Key and then erases the node. Both are correct today, but nothing ties them together.

The step before a removal is repeated as well. Delete looks the key up, compares the result with items_.end() and calls eraseLocked with found->second. Invalidate does exactly the same for each of its four strings. If removal ever had to do more, such as update a further structure, someone would have to notice that Get bypasses eraseLocked. That is the main weakness I want to remove.

Get has a second repetition. It increments stats_.Misses and returns std::nullopt once for an absent key and once for an expired one. The two cases differ only in whether something has to be erased first. If I nest the expiry test inside the found case, the hit returns early and both kinds of miss fall through to one shared ending. The function then has one place that counts a hit and one that counts a miss.

The third repetition is the fallback rule. The constructor tests maxSize > 0 and defaultTTL > Duration::zero(), and Set tests ttl && *ttl > Duration::zero(). All three say that a value above zero is used and anything else gives way to a default. A small template, positiveOr, can state this for both int64_t and Duration, because T{} is zero for each of them. In Set, an absent ttl first becomes Duration::zero() through value_or, so it takes the same route as an explicit zero.

For removal I want a function that takes a key, since a key is what both Delete and Invalidate start from. A new private member would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation. A function template in an unnamed namespace avoids that. It receives the index and the list as arguments, so it can deduce their types without naming the private List alias or the private hash type.

I considered having Invalidate call Delete for each string, which needs no new function. That does not work while Invalidate holds mu_, because Delete takes the same std::shared_mutex exclusively, and locking it twice from one thread is undefined behaviour. Dropping the outer lock would let another thread run between the four removals, which is a change in behaviour. The shared function therefore takes no lock itself, and its comment says that the caller holds it.

eraseLocked stays, with its signature unchanged, because the header declares it and eviction probably relies on it. Its body becomes a call to eraseKey with it->Key. This needs some care, because the key is then a view of text inside the very node that is about to be destroyed. eraseKey uses the key only for the lookup, copies the list position out of found, erases the index entry, and destroys the node last. Nothing reads the view after that point.

Expiry is the comparison that is easiest to get wrong here. Get currently treats an entry as expired when now_() > it->Expiration. Once the branch is turned around, the hit condition must be now_() <= it->Expiration, which is the exact negation for clock time points. Take an Expiration of 100 ticks. At 100, the present test is false and the value is returned, and the new test is true and returns it too. At 101, the present code erases the entry and counts one miss, and so does the new code.

The fallback gives the same values as before. A maxSize of 2 stays 2, while 0 or -3 becomes kDefaultMaxSize, both before and after. If defaultTTL_ is five minutes, a ttl of 30 seconds gives 30 seconds, while an absent ttl, a zero ttl and a ttl of minus one second each give five minutes. The conversion to size_t still happens after the fallback, so a negative size never reaches the cast.

Invalidate has one odd input worth checking. An empty pattern produces the strings "", "*", "*" and "**", so "*" comes up twice. Today the second lookup of "*" fails and the loop goes on. With eraseKey, the second call finds nothing and returns, which has the same effect. For "repos", the four strings are still looked up in the same order under a single lock, and the asterisk remains an ordinary character.

There is one small cost. When Get meets an expired entry, it now goes through eraseLocked, which looks the key up again, whereas the present code erases through the iterator it already has. The extra lookup happens only on that path, under a lock that is already held, and ends in a miss anyway. I accept it in exchange for a single removal routine. Hits and absent keys still need one lookup, and the clock is still read once for a key that is found.

Tests already cover sizes, misses, Delete on a missing key and Invalidate, and those checks should hold unchanged. What I would pin down most firmly is an injected clock set to the exact expiration and then one tick beyond it, with Hits, Misses and Size checked after each Get. A second useful case is an empty pattern on a cache that holds "*", since the repeated string passes through the shared removal twice. Set with an absent, a zero and a negative ttl should give three entries that expire at the same moment.

@@ -14,15 +14,40 @@
 
 namespace zil::cache {
 
+namespace {
+
+// Gives value when it is above zero and fallback otherwise: the one rule for sizes and lifetimes
+// that are zero or less.
+template <class T>
+T positiveOr(T value, T fallback) {
+    return value > T{} ? value : fallback;
+}
+
+// Removes key from index and its entry from entries, or does nothing when key is absent. The
+// caller holds the lock exclusively.
+template <class Index, class Entries>
+void eraseKey(Index& index, Entries& entries, std::string_view key) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        return;
+    }
+    // Copied first, because erasing the index entry invalidates found.
+    const auto it = found->second;
+    index.erase(found);
+    // Last, because key may be a view of the text stored inside this list node.
+    entries.erase(it);
+}
+
+}  // namespace
+
 Cache::Cache(int64_t maxSize, Duration defaultTTL, std::function<Clock::time_point()> now)
-    : maxSize_(static_cast<size_t>(maxSize > 0 ? maxSize : kDefaultMaxSize)),
-      defaultTTL_(defaultTTL > Duration::zero() ? defaultTTL : kDefaultTTL),
+    : maxSize_(static_cast<size_t>(positiveOr(maxSize, kDefaultMaxSize))),
+      defaultTTL_(positiveOr(defaultTTL, kDefaultTTL)),
       now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
 void Cache::Set(const std::string& key, std::any value, std::optional<Duration> ttl) {
     std::unique_lock lock(mu_);
-    const Duration lifetime = ttl && *ttl > Duration::zero() ? *ttl : defaultTTL_;
-    const auto expiration = now_() + lifetime;
+    const auto expiration = now_() + positiveOr(ttl.value_or(Duration::zero()), defaultTTL_);
     if (auto found = items_.find(key); found != items_.end()) {
         lruList_.splice(lruList_.begin(), lruList_, found->second);
         found->second->Value = std::move(value);
@@ -42,23 +67,19 @@
     // Exclusive even for a lookup, since a hit reorders the list and both outcomes change the
     // counters.
     std::unique_lock lock(mu_);
-    auto found = items_.find(key);
-    if (found == items_.end()) {
-        ++stats_.Misses;
-        return std::nullopt;
+    if (auto found = items_.find(key); found != items_.end()) {
+        const auto it = found->second;
+        // Inclusive, so an entry still hits at the exact moment of its expiration.
+        if (now_() <= it->Expiration) {
+            lruList_.splice(lruList_.begin(), lruList_, it);
+            ++stats_.Hits;
+            return it->Value;
+        }
+        eraseLocked(it);
     }
-    // Copied first, because erasing the index entry invalidates found.
-    auto it = found->second;
-    // Strictly later, so an entry still hits at the exact moment of its expiration.
-    if (now_() > it->Expiration) {
-        items_.erase(found);
-        lruList_.erase(it);
-        ++stats_.Misses;
-        return std::nullopt;
-    }
-    lruList_.splice(lruList_.begin(), lruList_, it);
-    ++stats_.Hits;
-    return it->Value;
+    // Absent and expired keys both end here.
+    ++stats_.Misses;
+    return std::nullopt;
 }
 
 Result<CacheableResponse> Cache::GetOrSet(const std::string& key, const Loader& loader, std::optional<Duration> ttl) {
@@ -76,9 +97,7 @@
 
 void Cache::Delete(std::string_view key) {
     std::unique_lock lock(mu_);
-    if (auto found = items_.find(key); found != items_.end()) {
-        eraseLocked(found->second);
-    }
+    eraseKey(items_, lruList_, key);
 }
 
 void Cache::Invalidate(std::string_view pattern) {
@@ -86,9 +105,7 @@
     const std::string p(pattern);
     const std::array<std::string, 4> doomed = {p, p + "*", "*" + p, "*" + p + "*"};
     for (const auto& key : doomed) {
-        if (auto found = items_.find(key); found != items_.end()) {
-            eraseLocked(found->second);
-        }
+        eraseKey(items_, lruList_, key);
     }
 }
 
@@ -117,9 +134,7 @@
 }
 
 void Cache::eraseLocked(List::iterator it) {
-    // The index goes first: its lookup reads the key stored inside the list node.
-    items_.erase(it->Key);
-    lruList_.erase(it);
+    eraseKey(items_, lruList_, it->Key);
 }
 
 std::unique_ptr<Cache> NewCache(int64_t maxSize, Duration defaultTTL) {
